The number-text tests leave gaps at the edges of what an atom holds. The bit-for-bit read-back test skips subnormal floats without saying why, although "1e-40" is accepted as a float, and its random patterns will hardly ever draw a zero or an end of the float range. Please cover those floats in both signs. Also check signed integer tokens at the edges, including "-0", and negative or plus-signed numbers that must be refused. A refusal should have to come with a reason. Printed patches must read back to the same atoms, so these limits matter.

The random read-back test turns each 32-bit pattern into a float, prints it and parses the text again. Its filter drops more than its comment admits. The comment gives a reason for leaving out NaN and infinity, which is that their names read back as words, but the condition also continues when `std::fpclassify(f)` is `FP_SUBNORMAL`. Nothing explains that part.

Subnormals have no reason to be exempt. The contract of `format_float` is the shortest text that reads back to the same single-precision value, with no exception for small values. `parse_atom` is also already expected to accept "1e-40" as a float. About one pattern in 256 is subnormal, so roughly 390 of the 100000 draws are thrown away in the region where precision shrinks and a parser is most likely to go wrong.

The same comment says that both zeros are kept. The condition does let them through, but only two patterns out of 2^32 are zeros, so a run of 100000 draws will almost certainly contain neither. The smallest subnormal, the smallest normal number and the largest float are just as unlikely. Drawing more patterns would not fix that, so these values need a test that names them.

I want the named values and the random patterns to go through the same check. I therefore move the print, parse and compare steps into one helper, `reads_back`, which returns a `testing::AssertionResult`. This lets the random loop keep a fatal assertion and stop at the first bad pattern, while the test of named values uses `EXPECT_TRUE` and reports every value that fails. A `void` helper with fatal assertions inside would return only from itself, so the random loop would carry on and could flood the output. The comparison stays on bits, because comparing values would treat -0. and 0 as equal. A mismatch reports the text and both bit patterns.

Take the pattern 1, the smallest subnormal, about 1.4e-45. Under the present condition `std::isfinite` is true, `f != 0` is true and the class is `FP_SUBNORMAL`, so the loop reaches `continue` and checks nothing. With only the finiteness test left, the value is printed and parsed, and the bits that come back must be 1 again. Its shortest text is probably "1e-45", which is slightly smaller than the value itself, so it also shows that the reader has to round to the nearest float here instead of refusing.

The named values run from 0 through the smallest and largest subnormals and the smallest normal number, on to the neighbours of 1 and up to the largest float and the float just below it. Each is checked in both signs. I add 16777216 and 2147483648 because they are whole numbers whose type depends on the trailing point. Without a point, the digits 2147483648 are a token that `parse_atom` must refuse, since an integer atom stops at 2147483647. With the point they must come back as a float with the same bits.

The integer checks have a smaller gap. The ends of the 32-bit range are compared through `w_long` alone, and the type of those atoms is never asserted. I add the type for both ends, and I add "+2147483647" because an explicit plus sign should not move the limit. "-0" belongs here as well: it is a sign followed by digits, so it is an integer with value 0, whereas "-0." is a float that keeps its sign. The pair shows why the printed point matters for zero.

On the refused side, the list has a negative integer and "-1e39", but it has no plus-signed integer past the limit and no negative value too small to hold. I add "+2147483648", "-3.5e38", "-1e400" and "-1e-50". The comment above that test says that values below the smallest subnormal fail rather than round. That is too broad, because a value just below it rounds to it, as the printed text of the smallest subnormal probably does. I reword it to say that values which would round to zero are refused.

`parse_atom` promises false together with a reason, yet `parse` only compares the returned flag and shows `why` when the flag is wrong. A refusal with an empty `why` passes today. Requiring a non-empty reason inside `parse` covers every refused token at once, and tokens that are expected to succeed are unaffected. I do not pin the wording, since the contract does not fix it.

Finally, I check that "1e-40" and "-1e-40" produce values that are still subnormal. The type check alone would pass if the reader flushed the value to zero and kept `A_FLOAT`, whereas `std::fpclassify` would then report a zero. All of this rests on the documented contracts of the two functions, so the program itself should need no change.

@@ -24,7 +24,24 @@
     Atom a{};
     std::string why;
     EXPECT_EQ(tovo::app::parse_atom(text, a, why), expect_ok) << text << ": " << why;
+    EXPECT_TRUE(expect_ok || !why.empty()) << text << ": no reason given";
     return a;
+}
+
+// Whether the printed text of `f` reads back as a float atom of the same bits. Comparing bits
+// rather than values tells -0. from 0.
+testing::AssertionResult reads_back(float f) {
+    const std::string text = tovo::host::format_float(f);
+    const Atom a = parse(text.c_str());
+    if (a.a_type != A_FLOAT)
+        return testing::AssertionFailure() << text << " reads back with type " << a.a_type;
+    std::uint32_t want, back;
+    std::memcpy(&want, &f, sizeof want);
+    std::memcpy(&back, &a.a_w.w_float, sizeof back);
+    if (back != want)
+        return testing::AssertionFailure()
+               << text << " stands for bits " << want << " but reads back as " << back;
+    return testing::AssertionSuccess();
 }
 
 // A whole number keeps its trailing point because "42" reads back as an integer while "90." reads
@@ -40,6 +57,18 @@
     EXPECT_EQ(format_float(std::numeric_limits<float>::infinity()), "inf");
 }
 
+// Values that random patterns hardly ever hit: zero, the ends of the subnormal and normal ranges,
+// the neighbours of 1, and whole numbers that only the point keeps from reading as integers.
+TEST(Format, FloatsAtTheEdgesReadBackBitForBit) {
+    using limits = std::numeric_limits<float>;
+    for (float f : {0.0f, limits::denorm_min(), std::nextafter(limits::min(), 0.0f), limits::min(),
+                    std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), 16777216.0f,
+                    2147483648.0f, std::nextafter(limits::max(), 0.0f), limits::max()}) {
+        EXPECT_TRUE(reads_back(f));
+        EXPECT_TRUE(reads_back(-f));
+    }
+}
+
 // The fixed seed gives the same 100000 bit patterns on every run.
 TEST(Format, PrintedFloatsReadBackBitForBit) {
     std::mt19937 rng(7);
@@ -48,17 +77,10 @@
         std::uint32_t b = bits(rng);
         float f;
         std::memcpy(&f, &b, sizeof f);
-        // NaN and infinity are skipped because "nan" and "inf" read back as words; both zeros are
-        // kept.
-        if (!std::isfinite(f) || (f != 0 && std::fpclassify(f) == FP_SUBNORMAL))
+        // Only NaN and infinity are skipped, because "nan" and "inf" read back as words.
+        if (!std::isfinite(f))
             continue;
-        const std::string text = tovo::host::format_float(f);
-        const Atom a = parse(text.c_str());
-        ASSERT_EQ(a.a_type, A_FLOAT) << text;
-        std::uint32_t back;
-        // Comparing bits rather than values tells -0. from 0.
-        std::memcpy(&back, &a.a_w.w_float, sizeof back);
-        ASSERT_EQ(back, b) << text;
+        ASSERT_TRUE(reads_back(f));
     }
 }
 
@@ -69,6 +91,11 @@
     // These are the ends of the 32-bit range; one past either end is refused below.
     EXPECT_EQ(parse("2147483647").a_w.w_long, 2147483647);
     EXPECT_EQ(parse("-2147483648").a_w.w_long, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(parse("+2147483647").a_w.w_long, 2147483647);
+    // Without a point, a signed zero is an integer and loses its sign; "-0." is a float.
+    EXPECT_EQ(parse("-0").a_w.w_long, 0);
+    for (const char* n : {"-0", "2147483647", "+2147483647", "-2147483648"})
+        EXPECT_EQ(parse(n).a_type, A_LONG) << n;
     for (const char* f : {"90.", ".5", "-1.5e-3", "1e5", "1E+2", "+0.25", "-.5"})
         EXPECT_EQ(parse(f).a_type, A_FLOAT) << f;
     EXPECT_FLOAT_EQ(parse("-1.5e-3").a_w.w_float, -0.0015f);
@@ -78,12 +105,16 @@
         EXPECT_EQ(parse(s).a_type, A_SYM) << s;
 }
 
-// Integers beyond 32 bits, floats beyond float's range, and values below the smallest subnormal,
-// such as 1e-50, make parse_atom fail rather than round.
+// Integers beyond 32 bits, floats beyond float's range, and values so small that they would round
+// to zero, such as 1e-50, make parse_atom fail, whatever their sign.
 TEST(Format, NumbersAnAtomCannotHoldAreRefused) {
     for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999999", "3.5e38",
-                            "-1e39", "1e400", "1e-50"})
+                            "-1e39", "1e400", "1e-50", "+2147483648", "-3.5e38", "-1e400",
+                            "-1e-50"})
         parse(bad, false);
+    // A subnormal keeps its value; it is not flushed to zero.
+    for (const char* tiny : {"1e-40", "-1e-40"})
+        EXPECT_EQ(std::fpclassify(parse(tiny).a_w.w_float), FP_SUBNORMAL) << tiny;
     EXPECT_EQ(parse("3.4e38").a_type, A_FLOAT);
     EXPECT_EQ(parse("1e-40").a_type, A_FLOAT); // subnormal, but held
 }
